The console drawing tests check glyph shapes only for "MENU ROW", and the way they read text expects its first glyph to touch the left edge of its cell. White pixels in the gaps between glyphs go unnoticed. The test for the missing font and for Clear looks only for white, so a leftover shadow passes, and it never shows that the text would have appeared before the clear. The tests should confirm that every printable ASCII character is drawn as the font defines it and inside its cell, and that nothing, shadow included, shows without a font or after a clear.

The present ReadText finds the smallest x and the smallest y of any white pixel in the band and takes those as the corner of the first glyph. Its own comment admits the condition: the first glyph has to reach the left edge of its cell. There is a second condition that the comment leaves out, which is that some glyph of the text has to reach the top row. "MENU ROW" satisfies both, so the test works, but only for texts of that sort.

To see the limit, suppose a text begins with a glyph whose leftmost set pixel is in column 1, and that its grid is drawn at x = 24. The first white pixel is then at x = 25, so `left` becomes 25 and each cell is sampled one pixel too far to the right. PixelCharOf uses a tolerance of 0 by default, so most shapes would match no character and become spaces. A correct drawing would fail, which is why the helper cannot simply be pointed at punctuation or digits.

The reading also ignores pixels. PixelCharOf asks about a grid five pixels wide and seven high, while the cells are 8 pixels wide. A white pixel in column 6 of a cell is never sampled, and the two region counts just above the ReadText check look only to the left and to the right of the text. Such a pixel passes today as long as it does not move the anchor.

The cure for the anchor is to ask the font. clFont::hasPixel says whether a glyph has a given pixel, so I can compute where the leftmost and topmost pixels of the expected text lie relative to its first grid. OriginOf subtracts those insets from the first white column and row of the band. In the example above the white pixel is at 25 and the inset is 1, so the origin comes out as 24. For a text that touches both edges the insets are 0 and the result is what ReadText computes now.

I considered hard-coding the position at which the console places a glyph inside its cell. That would be simpler, but nothing in these tests states the exact offset, and pinning it would turn a harmless one-pixel change of layout into a failure. What matters is that the 5 × 7 grid fits in the cell. For column 3 this means an origin between x = 24 and x = 27, and within the 12-pixel band an origin between y = 0 and y = 5. ExpectTextInItsCells checks exactly those limits.

With the origin known, the same function walks over the whole band and counts the pixels whose whiteness differs from what the font says. The white pixel in column 6 now counts as one misdrawn pixel, because hasPixel is false outside the glyph. A missing glyph pixel counts too, and so does any white far away in the same row. The comparison is exact, in keeping with the way the rest of the file treats colours.

An empty band needs some thought, because the comparison alone would accept it. Without white, `left` stays at 1360 and `top` at 12, so the expected glyphs fall outside the picture or onto its far edge and can go uncounted. The limits on the origin catch this case: an x near 1360 is far above 27, so the upper bound fails. That is why the position checks and the pixel count belong in one function and are not offered separately.

A wrong drawing can also push the origin below zero. If white appears at x = 0 and the inset is 1, the origin is -1, and the present test in ReadText, which compares only with the width and the height, would let a negative coordinate through to `at`. stPicture::contains checks all four sides, so the lambda uses it instead. ReadText itself stays because it gives a readable message when "MENU ROW" is garbled, whereas a pixel count says only how many pixels are wrong.

For the full character set I go from '!' to '~' in rows of 16. That makes 94 characters, hence five full rows and one of 14, and each row starts with a Clear and uses the same console row as the existing text. The space is left out because the font has no glyph for it. I compare with the font's pixels and do not name the characters through PixelCharOf, since that function returns the first match: if two characters happened to share a shape, the later one would be misread although it was drawn correctly.

Passing the text through "%s" matters here, because the first row contains the percent sign and must not be taken as a format. PrintAlways does that in one place. Each row also has to show at least one black pixel. I do not reuse the ratio of black to white from the existing test, because how much of a shadow stays uncovered depends on the glyphs, and I have no basis for a particular ratio across all of them.

The second test has a different gap. Its comment says that the empty band can be put down to Clear alone, but with the font in place the text is never seen before it is cleared. If the draw without a font had discarded the text, the last check would pass even with a Clear that does nothing. The test therefore prints and draws once with the font and expects "MENU ROW" in its cells, and then prints the same text again before clearing. The second print keeps the argument sound whether or not a draw keeps the text.

Both emptiness checks in that test count white only, so a shadow drawn without its glyph would go unnoticed. CountInk adds the black pixels, which is the sum the check on the selected page already uses, so that check can share it without changing its meaning. The window is cleared to grey, which counts as neither colour, so an untouched band gives 0.

What these tests should pin down is the relation between the console and its font: each glyph is exact, each one lies in its cell, and a blank band is really blank. The existing expectations for "MENU ROW", for the areas beside it and for the selected page all remain. If the console someday places its glyphs differently within the cell, the checks still hold so long as the glyph grids fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the console over a grey window and reads the pixels back to see that the text is legible,
  * stays in its cells and is missing when it should be. Grey counts as neither white nor black, so
- * white pixels are glyphs and black ones their shadow. ReadText anchors on the first lit pixels of
- * a band and lets PixelCharOf name the shape in each following cell.
+ * white pixels are glyphs and black ones their shadow. OriginOf works out where the glyphs of a
+ * text start in a band. From there ReadText lets PixelCharOf name the shape in each cell, and
+ * ExpectTextInItsCells compares the whole band with the font.
  */
 #include "common/draw/clConsole.h"
 
@@ -27,6 +28,10 @@
 constexpr int ALWAYS_ROW = 5;
 constexpr int SELECTED_ROW = 20;
 const std::string ALWAYS_TEXT = "MENU ROW";
+// The printable ASCII characters without the space, which has no glyph.
+constexpr int FIRST_GLYPH = '!';
+constexpr int LAST_GLYPH = '~';
+constexpr int GLYPHS_PER_ROW = 16;
 
 // Exact matches, so a pixel blended with the grey behind it counts as neither colour.
 bool IsWhite(const stPicture::tRGBA& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -42,39 +47,91 @@
         clConsole::Draw();
     }
     static stPicture Band(int row) { return ReadScreenRegion(0, row * CELL_H, 1360, CELL_H); }
+    static void PrintAlways(const std::string& text)
+    {
+        clConsole::Print(clConsole::ALWAYS_PAGE, TEXT_COLUMN, ALWAYS_ROW, "%s", text.c_str());
+    }
 
     ConsolePage m_page{1};
 };
 
-// The text a band shows from its first lit pixel on, one glyph a cell.
-std::string ReadText(const stPicture& band, int length)
-{
-    // The search starts past the far edges. In a band without white both values stay there, and
-    // the bounds test below then reports every pixel as unlit. Anchoring on lit pixels expects the
-    // first glyph to reach the left edge of its cell.
+// Whether the font sets pixel (x, y) of `text`, counted from the top-left corner of its first glyph.
+bool IsGlyphPixel(const std::string& text, int x, int y)
+{
+    if (x < 0 || x >= static_cast<int>(text.size()) * CELL_W) {
+        return false;
+    }
+    return clFont::hasPixel(text[static_cast<std::size_t>(x / CELL_W)], x % CELL_W, y);
+}
+
+struct stTextOrigin {
+    int x;
+    int y;
+};
+
+// Where the first glyph of `text` has its top-left corner in a band: the first lit column and row,
+// less the unlit ones the font itself leaves before them.
+stTextOrigin OriginOf(const stPicture& band, const std::string& text)
+{
+    // The search starts past the far edges. In a band without white `left` and `top` stay there,
+    // and no lit pixel is found from the resulting origin.
     int left = band.width;
     int top = band.height;
+    int insetX = band.width;
+    int insetY = band.height;
     for (int y = 0; y < band.height; ++y) {
         for (int x = 0; x < band.width; ++x) {
             if (IsWhite(band.at(x, y))) {
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
+            if (IsGlyphPixel(text, x, y)) {
+                insetX = std::min(insetX, x);
+                insetY = std::min(insetY, y);
+            }
         }
     }
+    return {left - insetX, top - insetY};
+}
+
+// The text a band shows where `expected` should be, one glyph a cell.
+std::string ReadText(const stPicture& band, const std::string& expected)
+{
+    const stTextOrigin origin = OriginOf(band, expected);
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        const int originX = left + i * CELL_W;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int originX = origin.x + i * CELL_W;
         const char c = PixelCharOf([&](int column, int row) {
             const int x = originX + column;
-            const int y = top + row;
-            return x < band.width && y < band.height && IsWhite(band.at(x, y));
+            const int y = origin.y + row;
+            return band.contains(x, y) && IsWhite(band.at(x, y));
         });
         // A result of 0 becomes a space, which is what the gap in "MENU ROW" has to give for the
         // texts to compare equal.
         text += c == 0 ? ' ' : c;
     }
     return text;
+}
+
+// Glyph and shadow pixels together.
+int CountInk(const stPicture& band) { return CountPixels(band, IsWhite) + CountPixels(band, IsBlack); }
+
+// The glyphs of `text` fit their cells from TEXT_COLUMN on, and the band has no other white.
+void ExpectTextInItsCells(const stPicture& band, const std::string& text)
+{
+    // An empty band fails here: its origin lies near the far edges.
+    const stTextOrigin origin = OriginOf(band, text);
+    EXPECT_GE(origin.x, TEXT_COLUMN * CELL_W) << text;
+    EXPECT_LE(origin.x, TEXT_COLUMN * CELL_W + CELL_W - clFont::GLYPH_W) << text;
+    EXPECT_GE(origin.y, 0) << text;
+    EXPECT_LE(origin.y, CELL_H - clFont::GLYPH_H) << text;
+    int misdrawn = 0;
+    for (int y = 0; y < band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            misdrawn += IsWhite(band.at(x, y)) != IsGlyphPixel(text, x - origin.x, y - origin.y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misdrawn, 0) << text;
 }
 
 }  // namespace
@@ -102,26 +159,49 @@
     // right.
     EXPECT_EQ(CountPixels(ReadScreenRegion(0, ALWAYS_ROW * CELL_H, textLeft, CELL_H), IsWhite), 0);
     EXPECT_EQ(CountPixels(ReadScreenRegion(textLeft + textWidth, ALWAYS_ROW * CELL_H, 400, CELL_H), IsWhite), 0);
-    EXPECT_EQ(ReadText(always, static_cast<int>(ALWAYS_TEXT.size())), ALWAYS_TEXT);
+    EXPECT_EQ(ReadText(always, ALWAYS_TEXT), ALWAYS_TEXT);
+    ExpectTextInItsCells(always, ALWAYS_TEXT);
 
     const stPicture selected = Band(SELECTED_ROW);
     // Page 1's text was printed in this row, yet neither its glyphs nor a shadow may show.
-    EXPECT_EQ(CountPixels(selected, IsWhite) + CountPixels(selected, IsBlack), 0);
+    EXPECT_EQ(CountInk(selected), 0);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GLViewMatrixRecords(), records);
     EXPECT_EQ(GetGLUseProgram(), 0u);
 }
 
+TEST_F(ConsoleDrawTest, EveryPrintableCharacterIsDrawnAsItsGlyph)
+{
+    clGlobalFont font;
+    for (int first = FIRST_GLYPH; first <= LAST_GLYPH; first += GLYPHS_PER_ROW) {
+        std::string text;
+        for (int c = first; c <= LAST_GLYPH && c < first + GLYPHS_PER_ROW; ++c) {
+            text += static_cast<char>(c);
+        }
+        clConsole::Clear();
+        PrintAlways(text);
+        DrawOverGrey();
+        const stPicture band = Band(ALWAYS_ROW);
+        ExpectTextInItsCells(band, text);
+        EXPECT_GT(CountPixels(band, IsBlack), 0) << "the shadow of " << text;
+    }
+}
+
 TEST_F(ConsoleDrawTest, NothingIsDrawnWithoutTheProcessWideFontOrAfterAClear)
 {
-    clConsole::Print(clConsole::ALWAYS_PAGE, TEXT_COLUMN, ALWAYS_ROW, "%s", ALWAYS_TEXT.c_str());
-    DrawOverGrey();
-    EXPECT_EQ(CountPixels(Band(ALWAYS_ROW), IsWhite), 0) << "no font";
-
-    // With the font in place the empty band below can be put down to Clear alone.
+    PrintAlways(ALWAYS_TEXT);
+    DrawOverGrey();
+    EXPECT_EQ(CountInk(Band(ALWAYS_ROW)), 0) << "no font";
+
+    // With the font in place the same text shows, so the empty band below can be put down to
+    // Clear alone. Printing again makes that hold even if a draw did not keep the text.
     clGlobalFont font;
+    PrintAlways(ALWAYS_TEXT);
+    DrawOverGrey();
+    ExpectTextInItsCells(Band(ALWAYS_ROW), ALWAYS_TEXT);
+    PrintAlways(ALWAYS_TEXT);
     clConsole::Clear();
     DrawOverGrey();
-    EXPECT_EQ(CountPixels(Band(ALWAYS_ROW), IsWhite), 0) << "cleared";
-}
+    EXPECT_EQ(CountInk(Band(ALWAYS_ROW)), 0) << "cleared";
+}
